The palette tests type a search forwards, run one found mail with Return, and click a single command. They never take a search back, reopen the palette after a search, leave the command list with Escape, press the arrows past the ends of the full command list, or click a found mail. A regression there would go unnoticed. Please cover these cases, including that clicking the two found mails opens two different threads. The click test should also wait until the search field has the focus before it types, so that no letters get lost.

The main job of these tests is to drive the command palette the way a person does, and a person does more than type a word and press Return. People delete what they typed, close the palette and open it again, back out with Escape, and click a result. The present cases go through `searchQuarterly()`, which opens the palette, types "quarterly" and waits for the rows, or they type "keyboard" and click one command. That leaves the ways back out of a search and the click on a found mail without a check.

The setup code also has an awkward spot. `searchQuarterly()` polls until `paletteField` has the active focus before it types, and the comment above `type()` gives the reason: the window passes the keys to whichever item has the focus. But `aClickRunsTheRow()` waits only for `commandPalette` to be visible and then types "keyboard". If the palette is drawn a moment before its field takes the focus, the first letters go to some other item. More cases that type would either repeat the careful version or copy the careless one.

So I start by moving the opening into a helper, `openCommands()`. It sets `PaletteMode::commands` and polls for a field that exists and has the focus, with the same condition `searchQuarterly()` uses today. `searchQuarterly()` then calls it, and so does the click test. The check on the focused field is stronger than the old check for a visible palette, because the field belongs to the palette and has to be ready for keys as well.

The failure handling needs care. A failing `QTRY_VERIFY` returns only from the function it stands in, so a helper that fails hands control back to a caller that would carry on with a missing item. The file already answers this with `QTest::currentTestFailed()` after `searchQuarterly()`, and I keep that convention after each call of the new helpers, including the one inside `searchQuarterly()` itself. The comment that names `searchQuarterly()` as the function whose callers must ask has to name the others too.

Clicking a row becomes a helper as well. The present click test finds `paletteRow-shortcuts`, maps the middle of the row from its own coordinates to the scene, and sends a left click there. Nothing in that belongs to the shortcuts command except the id, so `clickRow()` takes the id and builds the name from it. The rows of found mail are probably named by the same pattern, since `shortcuts` appears both as a row id and as the end of an item name.

Two small readers complete the set. `selection()` returns the highlighted position from `paletteState`, or -1 when there is no palette, so the arrow test no longer has to fetch the palette and its state by hand. `fieldText()` returns the text of the field. It would also give an empty string for a missing field or property, so an empty result proves little alone. The clearing case therefore compares it with "quarterly" first, which shows that the value is really read.

The clearing case remembers the row ids of the freshly opened palette, types "quarterly" and expects exactly one row, `search`. It does not advance the fixture's clock, so the found mails have not arrived yet, which matches the count of one that `searchQuarterly()` already expects before its clock step. Then it presses Backspace once per character, nine times for this word, and expects an empty field and the remembered list again. Taking the count from the field's length avoids a second number that would have to follow the word.

The reopening case does the full search, so three rows are present, closes the palette through the model, waits until it is gone and opens it again. The field should be empty and the list should equal the one from before the search. There is good reason to expect this today: the tests share one window, and more than one of them types "quarterly" into a newly opened palette. Leftover text would turn the second search into "quarterlyquarterly", which should find neither mail.

The first Escape case runs in command mode, where the existing Escape test opens the palette with `PaletteMode::snooze`. I put the highlight on the first row, which is `compose`, because running that row would probably create a draft and so leave a trace. The case then compares the number of drafts, the settings request counter and the selected thread with their values before the key. It calls `drain()` first, so that work started by mistake has time to finish before the comparison. I place this case ahead of the one that opens a mail, because the commands on offer, and their order, may depend on whether a thread is selected.

The arrow test today runs on three rows: from position 0, three Downs end at 2, and a list that wrapped round would give 0. The same rule should hold for the full command list, whose length I do not want to write down, because it grows with each new command. The new case takes the last position from `rowIDs()`, presses Down one time more than there are rows and expects that last position, then does the same with Up and expects 0. If the list had ten rows, that would be eleven presses and a final position of 9, while wrapping from 0 would give 1.

The most useful new case is the click on found mail. After `searchQuarterly()` the rows are the search at 0 and the mails at 1 and 2. Checking only that some thread is selected would be weak, because an earlier test may have left one selected. Instead the case clicks row 1, records the selected thread id, searches again, clicks row 2 and records the id once more. The two ids have to differ. A palette that ran the highlighted row instead of the clicked one, for instance, would probably record the same id twice and fail.

I could compare each id with the thread of a particular mail, but that would also pin the order in which the palette lists its results, which is a separate question. `Store::search` is documented as newest first, yet the palette may arrange its rows in its own way. Two different ids are enough to show that the click decides. Between the two rounds the case waits for the palette to disappear, so that the second search does not type into an old field.

For the existing click test the outcome stays as it is. Typing "keyboard" and clicking `shortcuts` still has to show the shortcuts and leave the palette empty in the model, and the test still hides them afterwards. The only difference is that the eight letters are sent after the field has the focus. I leave the clicking cases at the end, because a pointer resting over the list could perhaps move the highlight and disturb the cases that count positions.

I considered running a snooze choice by key or click as well, but what it does to the mail depends on code that would have to be checked first, and it would change the two mails that the other cases rely on. The cases I add use only rows and keys whose effect the present checks already establish or strongly suggest. The description at the top of the file should mention the new behaviours, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The command palette in the main window, drawn headless over a real model: Ctrl+K opens
 // it with the field focused, typing filters the rows, the arrow keys move the highlight,
-// Return runs the highlighted row after closing the palette, Escape closes it, the snooze
-// mode shows its choices, and found mail stays plain text.
+// Return runs the highlighted row after closing the palette, Escape closes it and runs
+// nothing, deleting the search or reopening the palette brings the commands back, a click
+// runs the row under it, the snooze mode shows its choices, and found mail stays plain text.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -19,7 +20,8 @@
 // shell and loads the window once; the test functions share all of it, and init() closes the
 // palette before each. A change in the model reaches the scene only as events run, so many checks
 // poll with the QTRY_ macros. A failing macro returns only from the function it stands in, so
-// callers of searchQuarterly() ask whether it failed before they go on.
+// callers of openCommands(), clickRow() and searchQuarterly() ask whether it failed before they
+// go on.
 Q_IMPORT_QML_PLUGIN(TandorPlugin)
 
 using namespace nimbra;
@@ -49,18 +51,40 @@
         for (const QVariant& row : palette->property("rows").toList()) ids << row.toMap().value("id").toString();
         return ids;
     }
+    // The position of the highlighted row in rowIDs(), or -1 while the palette is closed.
+    int selection() const {
+        QQuickItem* palette = item(QStringLiteral("commandPalette"));
+        QObject* state = palette ? palette->property("paletteState").value<QObject*>() : nullptr;
+        return state ? state->property("selection").toInt() : -1;
+    }
+    QString fieldText() const {
+        QQuickItem* field = item(QStringLiteral("paletteField"));
+        return field ? field->property("text").toString() : QString();
+    }
     // The keys go to the window, which passes them to the item with the focus, so
-    // searchQuarterly() waits for the field before it types.
+    // openCommands() waits for the field before anything is typed.
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(window_, *c);
     }
-    // The palette open on the search for "quarterly": its "Search mail" row and the two mails found.
-    void searchQuarterly() {
+    // The palette open on the commands, ready for keys.
+    void openCommands() {
         model_->setPalette(PaletteMode::commands);
         QQuickItem* field = nullptr;
         // The field is looked up again on each poll, and the && keeps a null result from being
         // used.
         QTRY_VERIFY((field = item(QStringLiteral("paletteField"))) && field->hasActiveFocus());
+    }
+    void clickRow(const QString& id) {
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = item(QStringLiteral("paletteRow-") + id)));
+        // The middle of the row is in the row's own coordinates, and the click needs it in the
+        // window's.
+        QTest::mouseClick(window_, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    }
+    // The palette open on the search for "quarterly": its "Search mail" row and the two mails found.
+    void searchQuarterly() {
+        openCommands();
+        if (QTest::currentTestFailed()) return;
         type("quarterly");
         QTRY_COMPARE(item(QStringLiteral("commandPalette"))->property("rows").toList().size(), 1);  // Search mail
         // The mail rows come only after the fixture's clock moves on: 1 row before the step, 1 + 2
@@ -146,19 +170,63 @@
         picture(QStringLiteral("palette-search.png"));
     }
 
+    void deletingTheSearchBringsTheCommandsBack() {
+        openCommands();
+        if (QTest::currentTestFailed()) return;
+        const QStringList commands = rowIDs();
+        type("quarterly");
+        QCOMPARE(fieldText(), QStringLiteral("quarterly"));
+        // The clock stands still, so the found mails do not join the row.
+        QTRY_COMPARE(rowIDs(), (QStringList{QStringLiteral("search")}));
+        for (auto left = fieldText().size(); left > 0; --left) QTest::keyClick(window_, Qt::Key_Backspace);
+        QCOMPARE(fieldText(), QString());
+        QTRY_COMPARE(rowIDs(), commands);
+    }
+
+    void reopeningForgetsTheSearch() {
+        openCommands();
+        if (QTest::currentTestFailed()) return;
+        const QStringList commands = rowIDs();
+        searchQuarterly();
+        if (QTest::currentTestFailed()) return;
+        model_->setPalette(std::nullopt);
+        QTRY_VERIFY(!item(QStringLiteral("commandPalette")));
+        openCommands();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fieldText(), QString());
+        QTRY_COMPARE(rowIDs(), commands);
+    }
+
+    void escapeLeavesTheCommandsAndRunsNothing() {
+        openCommands();
+        if (QTest::currentTestFailed()) return;
+        const std::size_t drafts = model_->drafts().size();
+        const qint64 settingsRequest = model_->settingsRequest();
+        const std::optional<std::string> selected = model_->selectedThreadID();
+        // The highlight stands on a command that would leave a trace if it ran.
+        QTest::keyClick(window_, Qt::Key_Up);
+        QCOMPARE(selection(), 0);
+        QCOMPARE(rowIDs().first(), QStringLiteral("compose"));
+        QTest::keyClick(window_, Qt::Key_Escape);
+        QTRY_COMPARE(model_->palette(), std::optional<PaletteMode>());
+        QTRY_VERIFY(!item(QStringLiteral("commandPalette")));
+        drain();
+        QCOMPARE(model_->drafts().size(), drafts);
+        QCOMPARE(model_->settingsRequest(), settingsRequest);
+        QVERIFY(model_->selectedThreadID() == selected);
+    }
+
     void arrowsMoveAndReturnRuns() {
         searchQuarterly();
         if (QTest::currentTestFailed()) return;
-        QQuickItem* palette = item(QStringLiteral("commandPalette"));
-        QObject* state = palette->property("paletteState").value<QObject*>();
         QTest::keyClick(window_, Qt::Key_Up);
-        QCOMPARE(state->property("selection").toInt(), 0);
+        QCOMPARE(selection(), 0);
         QTest::keyClick(window_, Qt::Key_Down);
         QTest::keyClick(window_, Qt::Key_Down);
         QTest::keyClick(window_, Qt::Key_Down);
         // Three Downs from 0 end at 2, the last of three rows: the third press stays there, where
         // wrapping round would give 0.
-        QCOMPARE(state->property("selection").toInt(), 2);
+        QCOMPARE(selection(), 2);
         // Row 0 is the search itself, so row 2 is a found mail, and running it must leave a thread
         // selected.
         QTest::keyClick(window_, Qt::Key_Return);
@@ -167,6 +235,18 @@
         drain();
         QCOMPARE(model_->threads().size(), std::size_t(1));
         QVERIFY(model_->selectedThread());
+    }
+
+    void arrowsStopAtBothEndsOfTheCommands() {
+        openCommands();
+        if (QTest::currentTestFailed()) return;
+        const int last = int(rowIDs().size()) - 1;
+        QVERIFY(last > 0);
+        // One press more than there are rows, so the end is met from any start.
+        for (int press = 0; press <= last + 1; ++press) QTest::keyClick(window_, Qt::Key_Down);
+        QCOMPARE(selection(), last);
+        for (int press = 0; press <= last + 1; ++press) QTest::keyClick(window_, Qt::Key_Up);
+        QCOMPARE(selection(), 0);
     }
 
     void escapeClosesAndSnoozeModeShowsItsChoices() {
@@ -183,16 +263,31 @@
         QTRY_COMPARE(model_->palette(), std::optional<PaletteMode>());
     }
 
+    void aClickOpensTheFoundMailUnderIt() {
+        QStringList opened;
+        // Row 0 is the search itself; the two found mails follow it.
+        for (int row : {1, 2}) {
+            searchQuarterly();
+            if (QTest::currentTestFailed()) return;
+            clickRow(rowIDs().at(row));
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(model_->palette(), std::optional<PaletteMode>());
+            QTRY_VERIFY(!item(QStringLiteral("commandPalette")));
+            drain();
+            QVERIFY(model_->selectedThreadID());
+            opened << QString::fromStdString(*model_->selectedThreadID());
+        }
+        // A thread may be selected from before, so only two different ones show that the clicked
+        // row decides.
+        QVERIFY(opened.first() != opened.last());
+    }
+
     void aClickRunsTheRow() {
-        model_->setPalette(PaletteMode::commands);
-        QQuickItem* palette = nullptr;
-        QTRY_VERIFY((palette = item(QStringLiteral("commandPalette"))));
+        openCommands();
+        if (QTest::currentTestFailed()) return;
         type("keyboard");
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = item(QStringLiteral("paletteRow-shortcuts"))));
-        // The middle of the row is in the row's own coordinates, and the click needs it in the
-        // window's.
-        QTest::mouseClick(window_, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        clickRow(QStringLiteral("shortcuts"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(model_->showingShortcuts());
         QCOMPARE(model_->palette(), std::optional<PaletteMode>());
         // The model is shared and init() resets only the palette, so the shortcuts are hidden
